The header describes a before-and-after comparison against an earlier tree, but the benchmark only prints a table, so the two runs have to be matched by eye, row by row. Let `--save FILE` keep a run's results in a file as well, and let `--against FILE` show the earlier seconds, peak memory and any differing outcome in the same row as the new ones. Inputs that the earlier run lacks should be marked. Without these options the table stays as it is. An unknown option, or one without its value, should end with a usage line instead of being ignored.

The header comment says what this benchmark is for: the same source builds against an earlier tree, so that a before-and-after comparison is possible. The program itself helps with only half of that. It prints one row per input with bytes, seconds, peak memory and outcome, and then the numbers are gone unless someone redirected stdout. Whoever compares two trees ends up with two tables side by side and matches rows by hand.

The missing piece is therefore a form of the results that a later run can read back. I want two options: `--save FILE`, which keeps the results of a run, and `--against FILE`, which reads such a file and places its figures in the new table. The earlier tree's build runs with `--save`, and the current build runs with `--against` on the same file. Because the recipe copies this source into the earlier tree, both builds know both options, and nothing has to be exchanged except the file.

The simplest alternative is to parse the printed table of the earlier run. I reject it because the table is meant for reading: names contain spaces and commas, the columns are padded, and seconds are rounded to two decimals. A file with tab-separated fields is barely more work and is unambiguous. The name comes first, then seconds, then peak memory, and the outcome comes last because it is free text.

The outcome needs some care. It may be "refused: " followed by a failure's message, and a message could in principle hold a line break, which would split a record in two. `oneLine` turns line breaks into spaces when a result is saved, and the comparison applies the same function to the new outcome. A message with a break in it therefore does not count as different merely because it has been through the file. The table itself still prints the outcome as it came.

Option handling has to change as well. The present loop runs while `i + 1 < argc` and looks only for `--only`, so whatever else is on the command line is passed over without a word. With `bombs --save old.tsv`, the loop compares `--save` with `--only`, finds no match, and the whole benchmark runs with nothing saved. With `bombs --only` and no name, the loop body never executes and every input runs.

That silence does little harm while there is a single option, but it is a poor fit for a program whose inputs may take up to a minute of CPU each. A misspelt `--agianst` would be noticed only after a long run. `readOptions` therefore takes the arguments in pairs and returns nothing when a name is unknown or its value is missing, and `main` then prints a usage line and returns 1. The valid form `--only bitmap` gives the same selection as before. An empty value still counts as the option not being given, which is how an empty `--only` behaves today.

The order of the steps in `main` matters. The earlier results are read first, and only then is the file for the new ones opened, since opening it truncates it. This makes it safe to give the same file to both options: the old figures are already in memory when the file is emptied. Both steps come before the temporary directory is created, so a wrong path leaves nothing behind and costs no time.

`readResults` is strict. A file that cannot be opened, a line that lacks a field, or a file without a single result all give nothing, and the program ends with a message. The check for an empty result also covers a directory given by mistake, which a stream may open happily and then fail to read. Skipping bad lines would be more lenient, but then a wrong file would show up as a table full of dashes, which looks like a legitimate comparison with an unrelated run.

On the writing side, each result goes out with `std::endl` as soon as its row is printed. An interrupted run thus keeps the inputs it has finished, and those are still useful as a baseline. The flush has a second benefit: the inputs are read in child processes, probably forked from this one, so no buffered text is pending in the stream when the next child starts. After the last input `main` checks the stream once, so that a full disk is reported instead of leaving a short file that seems complete.

For the layout, I put each earlier figure directly after the new one, under the heading "before", because seconds are compared with seconds and peak with peak. Appending both earlier columns at the end would put the free-length outcome between the numbers. Without `--against`, `printHeader` and `printRow` produce the same field widths and separators as the current format strings, namely 38, 12, 9 and 10 characters with two spaces before the outcome. Scripts that read today's output are therefore not affected.

An example shows the gain. Suppose the earlier run saved 60.12 seconds, a peak of 2900 MB and "CPU limit (60 s)" for "metafile text 2.4 MB", and the new run takes 0.40 seconds at 45 MB and ends with "shown 66x66". Today the new table says 0.40, 45.0 and the outcome, and the rest has to be looked up elsewhere. With `--against` the row reads 0.40, 60.12, 45.0, 2900.0, then "shown 66x66  (before: CPU limit (60 s))". When both outcomes are equal the parenthesis is left out, so a changed outcome stands out.

Matching goes by the input's name, the key a reader already uses. An input that the earlier file does not contain, perhaps because that run used `--only`, gets "-" in both earlier columns and no remark about its outcome. I don't list inputs that appear only in the earlier file, since `--only` in the new run would make such a list mostly noise. I also don't compute a verdict or a threshold, because a benchmark here reports and does not judge; the reader sees both numbers and decides.

Precision is not a concern. Writing a double to a stream gives six significant digits, while the table shows two decimals for seconds and one for megabytes. A time of 60.1234 seconds is saved in full and printed as 60.12. The parent process probably stays in the default C locale, since the application object seems to be created only in the child, so the decimal point should be the same when writing and reading.

There is no test for this program, and it is a benchmark, so I would check it by hand. The points to pin down are that a run without the new options prints the same columns as before, that saving a run and comparing against that file fills every earlier column with no dash, that a run saved with `--only` leaves dashes for the other inputs in a later full comparison, and that one file can serve both options at once. A misspelt option, a missing value and an unreadable file should each end before the first input is written.

@@ -2,7 +2,11 @@
 // the real reader in a child process of its own: its wall time, its peak memory (getrusage of
 // the ended child) and how it ended. A benchmark reports; it never fails.
 //
-//   build/<dir>/bench/bombs [--only NAME]
+//   build/<dir>/bench/bombs [--only NAME] [--save FILE] [--against FILE]
+//
+// --save writes the results to FILE as well, a line for each input as soon as it has ended.
+// --against reads such a FILE and sets its times, its peaks and the outcomes that differ beside
+// the new ones. Options it cannot follow end the program before the first input.
 //
 // Each child runs under a CPU limit of 60 s and an address-space limit of 3 GB, so that an
 // input the readers still fall for shows as "CPU limit" or "out of memory" instead of taking
@@ -11,7 +15,8 @@
 // the same source builds against an earlier tree for a before-and-after comparison: export
 // that tree (git archive <commit>), copy tests/bench/bombs, tests/bench/CMakeLists.txt and
 // tests/support/CraftedInputs.h into it, and build its target `bombs` in a release build folder
-// of its own.
+// of its own. Run that one with --save and this one with --against the same file, both on the
+// same machine.
 
 #include "helpviewer/HelpFile.h"
 #include "platform/core/AnsiText.h"
@@ -34,7 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +60,23 @@
     std::function<std::string()> bytes;               // its content
     std::uint64_t sparseSize = 0;                     // > 0: the file is made this long with a hole
     std::function<std::string(const fs::path&)> read; // reads it; says how it went
+};
+
+// How the reading of one input went.
+struct Result
+{
+    double seconds = 0;
+    double peakMb = 0;
+    std::string outcome;
+};
+using Results = std::map<std::string, Result>; // by the input's name
+
+// The command line; an empty text stands for an option that was not given.
+struct Options
+{
+    std::string only;    // part of the names of the inputs to read
+    std::string save;    // the file the results are written to
+    std::string against; // the file of earlier results to compare with
 };
 
 std::string loadPicture(const fs::path& path)
@@ -90,6 +115,41 @@
     QThread::msleep(500);
     player.close();
     return "played";
+}
+
+// An outcome as it stands in a results file, where a line break would end the record.
+std::string oneLine(std::string outcome)
+{
+    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+    return outcome;
+}
+
+// A results file has a line for each input: name, seconds, peak MB and outcome, with tabs
+// between them. Each line is flushed, so that an interrupted run keeps what it has measured.
+void saveResult(std::ostream& file, const std::string& name, const Result& result)
+{
+    file << name << '\t' << result.seconds << '\t' << result.peakMb << '\t' << oneLine(result.outcome)
+         << std::endl;
+}
+
+// The results in the file at `path`; none when it cannot be read, is empty or has a line of
+// another form.
+std::optional<Results> readResults(const std::string& path)
+{
+    std::ifstream file(path);
+    Results results;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Result result;
+        if (!std::getline(fields, name, '\t') || !(fields >> result.seconds >> result.peakMb) ||
+            !std::getline(fields >> std::ws, result.outcome))
+            return std::nullopt;
+        results[name] = result;
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
 }
 
 std::vector<Bomb> bombs()
@@ -151,6 +211,65 @@
         fs::resize_file(path, bomb.sparseSize);
 }
 
+// The options, each a name and its value; none when a name is unknown or its value is missing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* value = nullptr;
+        if (name == "--only")
+            value = &options.only;
+        else if (name == "--save")
+            value = &options.save;
+        else if (name == "--against")
+            value = &options.against;
+        if (value == nullptr || i + 1 == argc)
+            return std::nullopt;
+        *value = argv[i + 1];
+    }
+    return options;
+}
+
+void printHeader(bool compared)
+{
+    std::printf("%-38s %12s %9s", "input", "bytes", "seconds");
+    if (compared)
+        std::printf(" %9s", "before");
+    std::printf(" %10s", "peak MB");
+    if (compared)
+        std::printf(" %10s", "before");
+    std::printf("  %s\n", "outcome");
+}
+
+// The row of one input; with earlier results, theirs stand beside the new ones, or "-" where
+// they lack the input.
+void printRow(const std::string& name, std::uintmax_t bytes, const Result& result,
+              const std::optional<Results>& before)
+{
+    const Result* earlier = nullptr;
+    if (before) {
+        const auto found = before->find(name);
+        if (found != before->end())
+            earlier = &found->second;
+    }
+    const auto printBefore = [&](int width, int decimals, double Result::*value) {
+        if (earlier != nullptr)
+            std::printf(" %*.*f", width, decimals, earlier->*value);
+        else if (before)
+            std::printf(" %*s", width, "-");
+    };
+    std::printf("%-38s %12llu %9.2f", name.c_str(), static_cast<unsigned long long>(bytes), result.seconds);
+    printBefore(9, 2, &Result::seconds);
+    std::printf(" %10.1f", result.peakMb);
+    printBefore(10, 1, &Result::peakMb);
+    std::printf("  %s", result.outcome.c_str());
+    if (earlier != nullptr && earlier->outcome != oneLine(result.outcome))
+        std::printf("  (before: %s)", earlier->outcome.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // In the child: limits, then the reader; the outcome goes to `out`.
 [[noreturn]] void runChild(const Bomb& bomb, const fs::path& path, int out)
 {
@@ -178,17 +297,35 @@
 
 int main(int argc, char** argv)
 {
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bombs [--only NAME] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    // Read before the file to save to is opened and emptied: both may be the same.
+    std::optional<Results> before;
+    if (!options->against.empty()) {
+        before = readResults(options->against);
+        if (!before) {
+            std::fprintf(stderr, "no saved results can be read from %s\n", options->against.c_str());
+            return 1;
+        }
+    }
+    std::ofstream save;
+    if (!options->save.empty()) {
+        save.open(options->save);
+        if (!save) {
+            std::fprintf(stderr, "cannot write to %s\n", options->save.c_str());
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("bombs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%-38s %12s %9s %10s  %s\n", "input", "bytes", "seconds", "peak MB", "outcome");
+    printHeader(before.has_value());
     for (const Bomb& bomb : bombs()) {
-        if (!only.empty() && bomb.name.find(only) == std::string::npos)
+        if (!options->only.empty() && bomb.name.find(options->only) == std::string::npos)
             continue;
         const fs::path path = dir / bomb.file;
         writeBomb(bomb, path);
@@ -217,12 +354,16 @@
                                                   : std::string("killed by ") + strsignal(WTERMSIG(status));
         else if (outcome.empty())
             outcome = "ended without an outcome (" + std::to_string(WEXITSTATUS(status)) + ")";
-        std::printf("%-38s %12llu %9.2f %10.1f  %s\n", bomb.name.c_str(),
-                    static_cast<unsigned long long>(fs::file_size(path)), seconds, usage.ru_maxrss / 1024.0,
-                    outcome.c_str());
-        std::fflush(stdout);
+        const Result result{seconds, usage.ru_maxrss / 1024.0, outcome};
+        printRow(bomb.name, fs::file_size(path), result, before);
+        if (save.is_open())
+            saveResult(save, bomb.name, result);
         fs::remove(path);
     }
     fs::remove_all(dir);
+    if (!save) {
+        std::fprintf(stderr, "not all results could be written to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
